The storage for a message's converted fields is fixed at three, so a variant given a fourth field would still compile but index past its end. Let a variant have as many fields as its table lists, without a separate count to maintain. Messages read today must give the same results.

`Slots` is a `std::array` of exactly three optional values, and the comment in `Shape` says that a field's index in the span is also its slot index. The literal 3 is right only because no variant has more than three fields at present. Nothing connects it to the field tables: `fields` is a span of any length, so a table with four entries compiles, and its last field has index 3, one past the end of the array. `std::array::operator[]` is not required to check that index, so the result would be undefined behaviour on text sent by a game, not a build error.

I want the number to come from the shapes themselves. Taking the maximum over a hand-written list of tables would only move the problem, because a new table could be left out of that list. `shape_of` already maps each tag to its fields, and its results are string views and spans over constexpr arrays, so it can be `constexpr`. A constant can then visit each tag at compile time and keep the largest field count. I prefer this to a `std::vector` sized per message, which would add an allocation to each read of a variant with fields for a number the compiler can work out.

The loop relies on `Tag` counting from zero without gaps and on `tag_names` holding one name per tag. Both hold now, with eleven of each. A new tag needs its name there to be recognised in a message anyway, so the loop should pick it up without further work. A variant without fields contributes a size of 0, which does not affect the maximum.

With the present tables, the largest count is 3, so `Slots` keeps its type and `{"t":"erg","watts":200}` still gives an `Erg` with `watts` 200. If the largest table grew to four fields, the array would have four slots and index 3 would be valid, whereas today it would still have three. The comment in `Shape` that states the number three has to change as well. The existing message tests should pass as they are; whoever adds a fourth field should also test it in both the object form and the array form, and will probably still have to copy its value into the message struct by hand.

@@ -44,7 +44,7 @@
 // A variant's members in array order, and its name in length faults.
 struct Shape {
   std::string_view name;
-  // A field's index here is also its slot index, and Slots holds three, the most any variant has.
+  // A field's index here is also its slot index; Slots is sized for the variant with the most fields.
   std::span<const Field> fields;
 };
 
@@ -57,7 +57,7 @@
 constexpr std::array<Field, 1> watts_fields{{{"watts", FieldType::u16, true}}};
 constexpr std::array<Field, 1> rider_fields{{{"weight", FieldType::f32, true}}};
 
-Shape shape_of(Tag tag) {
+constexpr Shape shape_of(Tag tag) {
   switch (tag) {
     // Variants without fields take an empty span. In object form their extra members are ignored;
     // in array form any element is one too many.
@@ -78,7 +78,18 @@
 }
 
 using FieldValue = std::variant<std::string, float, std::uint16_t>;
-using Slots = std::array<std::optional<FieldValue>, 3>;
+
+// The largest number of fields in any variant, taken from the shapes so that a longer field table
+// gets its slots without a count to keep in step. Tags count from 0, one for each of tag_names.
+constexpr std::size_t most_fields = [] {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < tag_names.size(); ++i) {
+    most = std::max(most, shape_of(static_cast<Tag>(i)).fields.size());
+  }
+  return most;
+}();
+
+using Slots = std::array<std::optional<FieldValue>, most_fields>;
 
 // Nearest float; beyond the float range that is infinity, which the trainer
 // encoders saturate.
